The tests for the build's steps repeat the same plumbing in every case. Each source file is written through a path joined folder by folder from the content folder, the step runner tests spell out the same step description again and again, and each look at the disc folder repeats a long filesystem call. The few words that differ between two calls, such as a raised version or a forced run, are hard to pick out. The tests should state just what varies between runs. Every existing check must stay as strict as it is, with the same inputs and expected values.

The fixture `Built` holds a content folder, a disc folder and a line log, and `Context()` ties the three together for a step. It stops there, so each test does the rest by hand. The two things the tests do most, writing a source file and running a step, are written out in full at every call.

The first `StepRunner` test shows the cost best. It calls `RunSteps` with a step named "a" that reads folder "a" six times, and the whole initializer, `{{"a", {"a"}, 1, CountingStep}}` or the same with version 2, appears each time. What matters there is the difference between the calls: nothing changes, then a file changes, then the version goes from 1 to 2, then the run is forced. The version is one digit in the middle of a nested brace list, and the forcing is a trailing `true` after it.

The second `StepRunner` test already keeps its step in a `steps` vector, but it has a repetition of its own. Four times it writes `list.txt` and then runs the steps, and between those runs it asks `std::filesystem::exists(b.disc / ...)` about one disc path after another. The recipe text and the disc path carry the meaning, and both sit at the far end of long lines.

The tests of the single steps and of the build verb share only the first habit. They write scripts, questions, tree files and picture recipes through `WriteFile(b.content / "folder" / "file", ...)`. That is not wrong, but it is one more expression to parse before reaching the file name and its contents.

I want these operations on `Built`, because it already owns both folders and the log. Three small members are enough: `WriteSource` writes a file at a path under the content folder, `OnDisc` reports whether a relative path exists under the disc folder, and `Run` passes one step to `RunSteps` with the fixture's own context. Free functions would need the fixture as an argument at every call, which brings back some of the noise.

`WriteSource` takes the path as one string with forward slashes, for example "scripts/Struct.txt". `TempDir` joins a string onto its path with the filesystem library, so "m/list.txt" names the same file as joining "m" and "list.txt" separately. `WriteFile` creates the parent folders itself, so "a/sub/two.txt" needs no special handling. The contents parameter is a `std::string`, so `data.bin`, which is built with an explicit length of 4 because it holds a zero byte, still arrives whole.

`Run` takes a `BuildStepInfo` and an optional `force` that defaults to false, the same default that `RunSteps` has. It builds the context afresh on each call instead of sharing one `ctx` per test. That makes no difference to the runner, because `Context()` fills in the same two folders and a callback into the same log each time. What the runner remembers between calls lives in files under the disc folder, so it carries over from one call to the next.

In the first test I name the step once as `counting` and raise its `version` field when the test reaches that case. Take the start of the test as an example. With `one.txt` holding "1", the present code runs the step once, finds it up to date on the second call and leaves `runs` at 1. After the file becomes "2", `runs` is 2. With `counting` in place the runner gets the same name, folder and version in each of those calls, so the counts are again 1 and then 2.

The later values follow in the same way. The new empty file takes the count to 3, `counting.version = 2` takes it to 4, and `b.Run(counting, true)` takes it to 5. The failing step keeps its own description, `failing`, with the name "f" and version 1, and its two calls bring `runs` to 7. The comment that calls forcing the third argument has to say second now, since the context is no longer passed.

In the second test I go one step further than the fixture and use a local lambda, `runList`, because writing the recipe and running the step always belong together there. It returns the runner's result, so each call can still sit inside `ASSERT_TRUE` or `EXPECT_FALSE`. I keep it local because `list.txt` and `ListStep` mean something to this test alone.

As a second example, take the mended recipe "keep.wav\nold/new.wav\n". Today the test writes it, asserts that the run succeeds, and then expects `keep.wav` and `old/new.wav` to exist and `old/other.wav` and the `old/deep` folder to be gone. With the lambda, the same text goes to the same file and the step "m" at version 1 runs on it, so those four expectations hold for the same reasons. `OnDisc` uses `std::filesystem::exists`, which answers for folders as well as files, and the `old/deep` check depends on that.

One ordering detail changes in that test. `player.txt` is written today between the first recipe and the first run, while the lambda does those two things together, so `player.txt` has to be written before the recipe. It still exists before any run, which is what its check needs: the file must survive every run, including the first.

I leave some direct calls alone on purpose. Files placed on the disc by hand, such as `player.txt`, keep `WriteFile` with a path under `b.disc`, because they stand for something that is not a source of the build. The check on `outside / "precious.txt"` keeps the plain filesystem call too, since that file lies in a third folder that the fixture does not own.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to guard is that no expectation is lost or weakened on the way. Each `ASSERT_TRUE` stays an assertion, each expected count and log text stays as it is, and the runs in the first test whose result is ignored today are still judged by the value of `runs` alone. A failed disc check should still be easy to read, since the relative path is part of the expression that the test framework prints.

@@ -33,6 +33,13 @@
     ctx.log = Sink();
     return ctx;
   }
+  // Writes one source file; `name` is its path under the content folder, with "/" between the
+  // folders.
+  void WriteSource(const std::string& name, const std::string& bytes) { WriteFile(content / name, bytes); }
+  // True when the disc folder holds a file or a folder at the relative path `name`.
+  bool OnDisc(const std::string& name) const { return std::filesystem::exists(disc / name); }
+  // Runs `step` alone through the runner, on these two folders; the runner's result.
+  bool Run(const BuildStepInfo& step, bool force = false) { return RunSteps(Context(), {step}, force); }
 };
 
 // Call counter shared by CountingStep and FailingStep; it is global, so a test that reads it must
@@ -45,36 +52,38 @@
 
 TEST(StepRunner, RedoesAStepOnlyWhenItsSourcesOrVersionChange) {
   Built b;
-  WriteFile(b.content / "a" / "one.txt", "1");
+  // One step named "a" that reads source folder "a", at version 1 to begin with.
+  BuildStepInfo counting = {"a", {"a"}, 1, CountingStep};
+  b.WriteSource("a/one.txt", "1");
   runs = 0;
-  const auto ctx = b.Context();
-  // One step named "a" that reads source folder "a" at version 1; the first run has no record yet,
-  // so the step runs.
-  EXPECT_TRUE(RunSteps(ctx, {{"a", {"a"}, 1, CountingStep}}));
+  // The first run has no record yet, so the step runs.
+  EXPECT_TRUE(b.Run(counting));
   // Same sources and same version: the runner skips the call, so runs stays at 1 and the log
   // reports the step as up to date.
-  EXPECT_TRUE(RunSteps(ctx, {{"a", {"a"}, 1, CountingStep}}));
+  EXPECT_TRUE(b.Run(counting));
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(b.Logged("a: up to date"));
   // Changing a source file's contents makes the next run call the step again.
-  WriteFile(b.content / "a" / "one.txt", "2");
-  RunSteps(ctx, {{"a", {"a"}, 1, CountingStep}});
+  b.WriteSource("a/one.txt", "2");
+  b.Run(counting);
   EXPECT_EQ(runs, 2);
-  WriteFile(b.content / "a" / "sub" / "two.txt", "");  // a new, even empty, file counts
-  RunSteps(ctx, {{"a", {"a"}, 1, CountingStep}});
+  b.WriteSource("a/sub/two.txt", "");  // a new, even empty, file counts
+  b.Run(counting);
   EXPECT_EQ(runs, 3);
   // Sources unchanged but the version raised from 1 to 2, which is enough to rerun.
-  RunSteps(ctx, {{"a", {"a"}, 2, CountingStep}});
+  counting.version = 2;
+  b.Run(counting);
   EXPECT_EQ(runs, 4);
-  // The third argument forces the step even though nothing changed since the last run.
-  RunSteps(ctx, {{"a", {"a"}, 2, CountingStep}}, true);
+  // The second argument forces the step even though nothing changed since the last run.
+  b.Run(counting, true);
   EXPECT_EQ(runs, 5) << "forced";
 
   // A failed step is tried again next time.
-  EXPECT_FALSE(RunSteps(ctx, {{"f", {"a"}, 1, FailingStep}}));
+  const BuildStepInfo failing = {"f", {"a"}, 1, FailingStep};
+  EXPECT_FALSE(b.Run(failing));
   // The failure from the call before left no up-to-date record, so this call runs the step again:
   // 5 earlier runs plus these 2 make 7.
-  EXPECT_FALSE(RunSteps(ctx, {{"f", {"a"}, 1, FailingStep}}));
+  EXPECT_FALSE(b.Run(failing));
   EXPECT_EQ(runs, 7);
 }
 
@@ -101,33 +110,33 @@
 
 TEST(StepRunner, RemovesWhatAStepNoLongerMakesOnceItSucceeds) {
   Built b;
-  const auto ctx = b.Context();
-  const std::vector<BuildStepInfo> steps = {{"m", {"m"}, 1, ListStep}};
-  // The first recipe makes three files, two of them in nested folders under old.
-  WriteFile(b.content / "m" / "list.txt", "keep.wav\nold/deep/gone.wav\nold/other.wav\n");
+  // Writes `list` as the recipe of the step "m", then runs the step on it.
+  auto runList = [&](const std::string& list) {
+    b.WriteSource("m/list.txt", list);
+    return b.Run({"m", {"m"}, 1, ListStep});
+  };
   // A disc file that no step reports making; every later run must leave it in place.
   WriteFile(b.disc / "player.txt", "not the build's");
-  ASSERT_TRUE(RunSteps(ctx, steps));
-  ASSERT_TRUE(std::filesystem::exists(b.disc / "old" / "deep" / "gone.wav"));
+  // The first recipe makes three files, two of them in nested folders under old.
+  ASSERT_TRUE(runList("keep.wav\nold/deep/gone.wav\nold/other.wav\n"));
+  ASSERT_TRUE(b.OnDisc("old/deep/gone.wav"));
 
   // A recipe broken for now removes nothing.
-  WriteFile(b.content / "m" / "list.txt", "keep.wav\nfail\n");
   // The failed run must not treat keep.wav as the step's only output, so both old files survive
   // it.
-  EXPECT_FALSE(RunSteps(ctx, steps));
-  EXPECT_TRUE(std::filesystem::exists(b.disc / "old" / "deep" / "gone.wav"));
-  EXPECT_TRUE(std::filesystem::exists(b.disc / "old" / "other.wav"));
+  EXPECT_FALSE(runList("keep.wav\nfail\n"));
+  EXPECT_TRUE(b.OnDisc("old/deep/gone.wav"));
+  EXPECT_TRUE(b.OnDisc("old/other.wav"));
 
   // Mended without those two: they go, with the folders they leave empty.
-  WriteFile(b.content / "m" / "list.txt", "keep.wav\nold/new.wav\n");
-  ASSERT_TRUE(RunSteps(ctx, steps));
-  EXPECT_TRUE(std::filesystem::exists(b.disc / "keep.wav"));
-  EXPECT_TRUE(std::filesystem::exists(b.disc / "old" / "new.wav"));
-  EXPECT_FALSE(std::filesystem::exists(b.disc / "old" / "other.wav"));
+  ASSERT_TRUE(runList("keep.wav\nold/new.wav\n"));
+  EXPECT_TRUE(b.OnDisc("keep.wav"));
+  EXPECT_TRUE(b.OnDisc("old/new.wav"));
+  EXPECT_FALSE(b.OnDisc("old/other.wav"));
   // The deep folder is removed because its only file went, while old stays because old/new.wav is
   // still in it.
-  EXPECT_FALSE(std::filesystem::exists(b.disc / "old" / "deep"));
-  EXPECT_TRUE(std::filesystem::exists(b.disc / "player.txt"));
+  EXPECT_FALSE(b.OnDisc("old/deep"));
+  EXPECT_TRUE(b.OnDisc("player.txt"));
   EXPECT_TRUE(b.Logged("m: removed old/other.wav, which nothing makes any more"));
 
   // A list edited by hand cannot reach outside the disc or into the stages.
@@ -140,19 +149,18 @@
   // may be deleted.
   WriteFile(b.disc / ".stage" / "made" / "m",
             "keep.wav\n" + (outside / "precious.txt").string() + "\n" + climb + "\n.stage/stamps\n");
-  WriteFile(b.content / "m" / "list.txt", "keep.wav\n");
-  ASSERT_TRUE(RunSteps(ctx, steps));
+  ASSERT_TRUE(runList("keep.wav\n"));
   EXPECT_TRUE(std::filesystem::exists(outside / "precious.txt"));
-  EXPECT_TRUE(std::filesystem::exists(b.disc / ".stage" / "stamps"));
+  EXPECT_TRUE(b.OnDisc(".stage/stamps"));
 }
 
 // Scripts go to the archive stage: text files converted from UTF-8 to code page 1251 with CRLF
 // line ends, and files named in scrambled.list stored scrambled.
 TEST(BuildScripts, StoresCodePage1251WithCrLfAndScramblesWhatTheListNames) {
   Built b;
-  WriteFile(b.content / "scripts" / "Struct.txt", "title=Тест\n_screen1 фон.bmp\n");
-  WriteFile(b.content / "scripts" / "Tesaurus.cfs", "слово\r\n");
-  WriteFile(b.content / "scripts" / "scrambled.list", "Tesaurus.cfs\n");
+  b.WriteSource("scripts/Struct.txt", "title=Тест\n_screen1 фон.bmp\n");
+  b.WriteSource("scripts/Tesaurus.cfs", "слово\r\n");
+  b.WriteSource("scripts/scrambled.list", "Tesaurus.cfs\n");
   ASSERT_TRUE(BuildScripts(b.Context()));
   // Where BuildScripts leaves its output before it is packed into the archive.
   const auto stage = b.Context().ArchiveStage("scripts");
@@ -169,8 +177,8 @@
 
   // The list now names a file that does not exist, and Bad.txt holds a character the code page
   // cannot represent; both errors are logged and the step fails.
-  WriteFile(b.content / "scripts" / "scrambled.list", "Gone.txt\n");
-  WriteFile(b.content / "scripts" / "Bad.txt", "ok\nstill ok\nemoji \xF0\x9F\x98\x80\n");
+  b.WriteSource("scripts/scrambled.list", "Gone.txt\n");
+  b.WriteSource("scripts/Bad.txt", "ok\nstill ok\nemoji \xF0\x9F\x98\x80\n");
   EXPECT_FALSE(BuildScripts(b.Context()));
   EXPECT_TRUE(b.Logged("Bad.txt:3: a character outside code page 1251"));
   EXPECT_TRUE(b.Logged("scrambled.list names Gone.txt"));
@@ -182,11 +190,11 @@
   EXPECT_FALSE(BuildQuestionBank(b.Context()));
   EXPECT_TRUE(b.Logged("questions.xml is missing"));
   // An XML declaration of UTF-8 is refused, because the file is written in code page 1251.
-  WriteFile(b.content / "questions" / "questions.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>\n");
+  b.WriteSource("questions/questions.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>\n");
   EXPECT_FALSE(BuildQuestionBank(b.Context()));
   EXPECT_TRUE(b.Logged("must name encoding"));
   const std::string xml = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<q>Ёлка</q>\n";
-  WriteFile(b.content / "questions" / "questions.xml", xml);
+  b.WriteSource("questions/questions.xml", xml);
   ASSERT_TRUE(BuildQuestionBank(b.Context()));
   // The whole text, declaration included, is converted to code page 1251, so the stored file's
   // bytes match its declared encoding.
@@ -197,13 +205,13 @@
   Built b;
   // Before content/tree exists the step has nothing to do and still succeeds.
   EXPECT_TRUE(BuildTreeFiles(b.Context())) << "no content/tree is no error";
-  WriteFile(b.content / "tree" / "lists" / "игры.txt", "Первая\nВторая\n");
+  b.WriteSource("tree/lists/игры.txt", "Первая\nВторая\n");
   // The length argument is needed because the literal holds a zero byte, which would end a plain C
   // string early.
-  WriteFile(b.content / "tree" / "data.bin", std::string("\x01\x00\xff\n", 4));
+  b.WriteSource("tree/data.bin", std::string("\x01\x00\xff\n", 4));
   // Only .txt files are converted and other data files are copied; the README is expected to be
   // left out of the stage entirely.
-  WriteFile(b.content / "tree" / "README.md", "notes");
+  b.WriteSource("tree/README.md", "notes");
   ASSERT_TRUE(BuildTreeFiles(b.Context()));
   const auto stage = b.Context().TreeStage("files");
   // The list keeps its name and folder but is now in code page 1251 with CRLF line ends.
@@ -214,14 +222,13 @@
 
 TEST(VerbBuild, MakesTheArchiveAndTheTreeAndRebuildsOnlyWhatChanged) {
   Built b;
-  WriteFile(b.content / "scripts" / "Struct.txt", "title=Тест\n");
+  b.WriteSource("scripts/Struct.txt", "title=Тест\n");
   // The part base.bmp is drawn into the picture фон.bmp, which goes into the archive; the
   // treepicture is stored in the tree file under its backslash name.
-  WriteFile(b.content / "pictures" / "p.pic",
-            "part base.bmp 8 8\n fill #336699\nend\n"
-            "picture фон.bmp 8 8\n image base.bmp 0 0\nend\ntreepicture trees\\bg.bmp 2 2\nend\n");
-  WriteFile(b.content / "questions" / "questions.xml",
-            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<questions/>\n");
+  b.WriteSource("pictures/p.pic",
+                "part base.bmp 8 8\n fill #336699\nend\n"
+                "picture фон.bmp 8 8\n image base.bmp 0 0\nend\ntreepicture trees\\bg.bmp 2 2\nend\n");
+  b.WriteSource("questions/questions.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<questions/>\n");
   // Runs the build verb on the two folders plus any extra arguments, appends that run's error
   // output to the log so log.back() is always the latest run, and returns the exit status.
   auto run = [&](std::vector<std::string> extra = {}) {
@@ -253,14 +260,14 @@
   EXPECT_NE(b.log.back().find("pictures: up to date"), std::string::npos);
   // A new recipe that makes only x.bmp; the rebuilt archive must hold it and drop the picture the
   // old recipe made.
-  WriteFile(b.content / "pictures" / "p.pic", "picture x.bmp 8 8\nend\n");
+  b.WriteSource("pictures/p.pic", "picture x.bmp 8 8\nend\n");
   ASSERT_EQ(run(), 0);
   TReadBin again;
   again.OpenNative(b.disc / "Mev.dhl");
   EXPECT_TRUE(again.Exists("x.bmp"));
   EXPECT_FALSE(again.Exists(Utf8ToCp1251("фон.bmp"))) << "a picture whose recipe is gone leaves the archive";
 
-  WriteFile(b.content / "pictures" / "p.pic", "picture x.bmp 8 8\n  blur\nend\n");
+  b.WriteSource("pictures/p.pic", "picture x.bmp 8 8\n  blur\nend\n");
   EXPECT_EQ(run(), 1);
   EXPECT_NE(b.log.back().find("p.pic:2: unknown command blur"), std::string::npos);
 }
